Several ladder tests would pass even if the right channel were broken. The reset test feeds noise and an impulse to the left channel alone, so stale state or coefficients for the old rate on the right go unnoticed. The test for values beyond the safe range compares just the left output. The channel independence test puts its impulse on the left, so a leak from right to left is missed. These three tests should hold the right channel to the same expectations as the left, and a failure should show which channel was involved. The filter's behaviour stays as it is.

The effect processes two channels, and its filters sit in one array with the left chain first and the right chain after it. A loop that stops after the first chain, or a swapped lane, is therefore a realistic mistake in this class. Three of the tests are written so that they would not notice it, because the right buffer is either silent or never read.

The reset test is the clearest case. It fills `noise.data[0]` and leaves `noise.data[1]` at the zeros that `Buffers` starts with, so the right chain has no state to lose when `Reset` runs again at 48000. Afterwards the impulse goes into `b.data[0]` alone, and `Dft` reads `b.data[0]` alone. If `Reset` forgot to clear or redesign the right chain, each of these checks would still pass.

The fix needs both halves. Reading the right output without first putting noise through it would test the redesign for the new rate but not the clearing of state. I give the right channel its own noise, with seed 4 instead of 3, and then send a unit impulse into both channels. Each channel is compared with `Ladder(f, 60.0, -2.0 / 9.0, 1.0)` within the 1e-4 that the left channel already has to meet. At 20 Hz, the lowest probe, this reference has a magnitude of about 0.84. Today a right chain that kept its noise state is never compared with that figure. With the stronger test, the leftover ringing adds to the impulse response, and the right channel's spectrum moves away from the reference.

The test for values beyond the safe range has the same gap. Take a cutoff of 30000 Hz, which has to act as 0.45 * 48000, or 21600 Hz. Both effects currently get noise on the left only, and only `a.data[0]` is compared with `b.data[0]` and checked for finite samples. If the limit reached the left chain but not the right one, the right chain would be filtering zeros and nobody would look at the result. With noise on both inputs, the right outputs of `over` and `edge` must be identical too, and every right sample must be finite.

In the independence test the problem is direction. An impulse at `b.data[0][0]` with silence in `b.data[1]` proves that left does not reach right. It says nothing about right reaching left, although the test's name claims independence in general. I run the same body once per channel: the impulse goes into `ch`, sample 10 of `ch` must be nonzero, and channel `1 - ch` must stay at zero throughout. A leak from right to left passes today because the right input is never excited, and it fails in the second pass of the loop.

Each pass builds a fresh `CMoogBiquadLadder` and fresh `Buffers`. Reusing one effect would carry the first impulse's tail into the second pass, where the channel that was just excited has to be silent, and the test would fail for a reason unrelated to crosstalk. The side-chain buffers are refilled and compared in both passes, so that check now covers excitation from either side.

One alternative is to put an impulse on both channels at once in the independence test, but then a leak hides under the legitimate output. Another is to rely on the comparison between the lanes and the scalar reference. That one sets two code paths against each other, so a mistake in `Reset` or in the parameter limits that both paths share would affect both sides equally and cancel out.

None of this needs looser tolerances or changes to the effect. Both channels should run the same arithmetic with the same coefficients, so I expect the right channel to satisfy the limits the left already meets. What remains is readable failures: the reset test prints `ch` next to the frequency, and the other two tests use `SCOPED_TRACE` to name the channel, since a bare mismatch inside a loop would not say which side broke.

@@ -92,6 +92,7 @@
   fx.SetParam(CMoogBiquadLadder::kDriveCompensation, 40.0f);
   Buffers noise(1024);
   noise.data[0] = Noise(1024, 3);
+  noise.data[1] = Noise(1024, 4);
   RunBlocks(fx, noise);
 
   // Same cutoff and Q, new rate: the coefficients must follow the rate although no filter
@@ -105,9 +106,14 @@
 
   Buffers b(16384);
   b.data[0][0] = 1.0f;
+  b.data[1][0] = 1.0f;
   RunBlocks(fx, b);
-  for (double f : kProbes) {
-    EXPECT_NEAR(std::abs(Dft(b.data[0], f) - Ladder(f, 60.0, -2.0 / 9.0, 1.0)), 0.0, 1e-4) << f;
+  for (int ch = 0; ch < 2; ++ch) {
+    for (double f : kProbes) {
+      const Complex got = Dft(b.data[ch], f);
+      EXPECT_NEAR(std::abs(got - Ladder(f, 60.0, -2.0 / 9.0, 1.0)), 0.0, 1e-4)
+          << "ch " << ch << " f " << f;
+    }
   }
 }
 
@@ -191,27 +197,35 @@
     }
     Buffers a(48000), b(48000);
     a.data[0] = b.data[0] = Noise(48000, 9);
+    a.data[1] = b.data[1] = Noise(48000, 10);
     RunBlocks(over, a);
     RunBlocks(edge, b);
-    EXPECT_EQ(a.data[0], b.data[0]);
-    for (float v : a.data[0]) ASSERT_TRUE(std::isfinite(v));
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(testing::Message() << "ch " << ch);
+      EXPECT_EQ(a.data[ch], b.data[ch]);
+      for (float v : a.data[ch]) ASSERT_TRUE(std::isfinite(v));
+    }
   }
 }
 
 TEST_F(CMoogBiquadLadderTest, ChannelsAreIndependentAndSideChainIsUntouched) {
-  CMoogBiquadLadder fx;
-  fx.Reset(48000.0f);
-  fx.SetParam(CMoogBiquadLadder::kResonance, 60.0f);
-  Buffers b(1024);
-  b.data[0][0] = 1.0f;
-  b.data[2] = Noise(1024, 7);
-  b.data[3] = Noise(1024, 8);
-  const std::vector<float> sc2 = b.data[2], sc3 = b.data[3];
-  RunBlocks(fx, b);
-  EXPECT_NE(b.data[0][10], 0.0f);
-  for (float v : b.data[1]) ASSERT_EQ(v, 0.0f);
-  EXPECT_EQ(b.data[2], sc2);
-  EXPECT_EQ(b.data[3], sc3);
+  // Once per direction, each time with a fresh effect: no tail of the other impulse.
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "impulse on ch " << ch);
+    CMoogBiquadLadder fx;
+    fx.Reset(48000.0f);
+    fx.SetParam(CMoogBiquadLadder::kResonance, 60.0f);
+    Buffers b(1024);
+    b.data[ch][0] = 1.0f;
+    b.data[2] = Noise(1024, 7);
+    b.data[3] = Noise(1024, 8);
+    const std::vector<float> sc2 = b.data[2], sc3 = b.data[3];
+    RunBlocks(fx, b);
+    EXPECT_NE(b.data[ch][10], 0.0f);
+    for (float v : b.data[1 - ch]) ASSERT_EQ(v, 0.0f);
+    EXPECT_EQ(b.data[2], sc2);
+    EXPECT_EQ(b.data[3], sc3);
+  }
 }
 
 // The two-lane form against the filters' own steps: the same operations in the same order,
